Some event data is valid in the song but comes back wrong from the track we write. A system-exclusive event can hold several messages in a row, but the reader stops at the first 0xF7 and takes the remaining bytes for track data. An RPN or NRPN value outside 0 to 16383 wraps around, so one just above the top is sent as a very low one.

Each message should be written so that it reads back as its own event at the same time, with surplus 0xF7 bytes between messages dropped. Out-of-range parameter values should go to the nearest limit. Data that is already well formed must produce the same bytes.

`PutSysex` treats the bytes of an event as exactly one message. It looks at the first byte to decide whether 0xF0 is missing and at the last byte to decide whether 0xF7 is missing, and it copies everything between them unchanged. That is right for one message. It says nothing about an 0xF7 in the middle, and the reader of these tracks takes a message from 0xF0 to the first 0xF7.

An event that holds two messages shows the problem. Take the bytes F0 7E 01 F7 F0 43 02 F7 at the time of the last item. The first byte is 0xF0 and the last is 0xF7, so nothing is supplied, and the track receives 00 F0 7E 01 F7 F0 43 02 F7, where 00 is the delta. The reader finishes the first message at the first 0xF7 and then expects a delta. It finds F0 43, which as a variable-length number is 14403, and after that 02 where an item should begin. The second message is lost, and everything after it in the track is probably misread as well.

The cure is to give each message its own item. With the new lines the same event becomes 00 F0 7E 01 F7 00 F0 43 02 F7. The second 00 is a real delta written by `BeginItem`, so the reader finds a second system-exclusive event at the same time. I call `BeginItem` once per message instead of writing a zero by hand, because it also reserves the room and keeps the writer's time and observer in step.

I considered two simpler ways. Cutting the event at its first 0xF7 would keep the track readable but would throw away data the user has put there. Removing the inner 0xF7 bytes would keep most of the data but would join two messages into one that no device understands. Splitting is the one choice that keeps the content of both messages.

The rule for a missing start or end now applies to each message and not to the whole event. For F0 01 F7 02 03 the second message is 02 03, and it is written as F0 02 03 F7. An 0xF0 in the middle of a message that has not been closed is left alone, because the reader only looks for 0xF7 and such bytes already come back as they went in.

Repeated end bytes need a decision. In F0 01 F7 F7 the last byte carries nothing, and making it a message of its own would add an empty event. So I skip any 0xF7 that directly follows a closing one. I do this only after a message has been taken, not before the first, because an event whose single byte is 0xF7 is written as F0 F7 today and should stay that way. The same goes for a single 0xF0, which also still gives F0 F7. With one message the loop runs once and puts out the same bytes in the same order as before, and the early return for an empty event remains.

One consequence for callers is that a single call can now write several items. `SongFileBytes.cpp` passes `event.Data()` and `event.DataSize()` straight through, so it needs no change for this. If some code announces a number of items in advance and counts events for it, an event with several messages would make that number too small. That still has to be checked, though for such an event the bytes after the first message are already unreadable today.

The second problem is in `ExpandParameter`. Data entry has fourteen bits, seven in controller 6 and seven in controller 38. The present code shifts the value and relies on the lambda `add` to mask each half with 0x7F, so anything outside that range silently wraps. A value of 16384 gives 0 and 0, the lowest setting instead of the highest. A value of 20000 gives 28 and 32, which together mean 3616. A value of −1 gives 127 and 127, the highest setting.

Clamping to 0 and 16383 is the closest the format can come to what the event says. With it, 16384 and 20000 both give 127 and 127, and −1 gives 0 and 0. Leaving the event out would be worse, since the parameter would keep whatever value it had before. Values from 0 to 16383 pass through the clamp untouched, so 256 still gives 6:2 and 38:0, as the example in the comment says.

The clamp has to sit in the last branch. `ParamIncrement` and `ParamDecrement` are themselves far outside the range, at 100000 and −100000, and they must still become controllers 96 and 97. If I clamped `value` at the top of the function, both step events would turn into plain data entry. I leave the parameter number masked to fourteen bits, because a number is an identifier and the nearest valid one would simply be a different parameter.

The finding of message boundaries goes into small helpers in an unnamed namespace, so the header stays as it is and `PutSysex` remains easy to follow. The start byte, the end byte and the largest value get names there too, since the helpers and both functions depend on them. The overview at the top of the file also gains a sentence on how such data is treated.

Tests should pin down the exact bytes for an event with two messages, for a second message without its 0xF0 and 0xF7, and for a doubled 0xF7 at the end. Events of one message, of a lone 0xF7 and of no bytes should be checked for unchanged output. For parameters I would test −1, 0, 16383, 16384 and 20000, together with both step values.

@@ -4,12 +4,51 @@
  * the end of track, and Finish hands the bytes over. PendingNoteOffs orders note-offs in a heap
  * with the earliest first, and ExpandParameter turns an RPN or NRPN event into controller
  * messages.
+ *
+ * Event data that the track cannot hold as it stands is fitted to it: a system-exclusive event
+ * with several messages becomes one item per message, and a parameter value beyond fourteen bits
+ * goes to the nearest limit.
  */
 #include "song/TrackByteWriter.h"
 
 #include "song/SongEvent.h"
 
 namespace cantivo {
+
+namespace {
+
+constexpr uint8_t SysexStart = 0xF0;
+constexpr uint8_t SysexEnd = 0xF7;
+
+// The largest value data entry can carry: seven bits in controller 6 and seven in controller 38.
+constexpr int32_t MaxParameterValue = 0x3FFF;
+
+// One message among the bytes of a system-exclusive event; it holds at least one byte.
+struct SysexMessage {
+    const uint8_t* begin;
+    const uint8_t* end; // just past the closing 0xF7, or past the last byte when there is none
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    bool HasStart() const { return *begin == SysexStart; }
+    bool HasEnd() const { return end[-1] == SysexEnd; }
+};
+
+// The message at `begin`, up to and including the first 0xF7, which is where the reader ends it.
+// `begin` must lie before `end`.
+SysexMessage MessageAt(const uint8_t* begin, const uint8_t* end)
+{
+    const uint8_t* close = std::find(begin, end, SysexEnd);
+    return {begin, close == end ? end : close + 1};
+}
+
+// Where the message after a finished one begins, or `end`. Further 0xF7 bytes right behind the
+// closing one carry nothing and are skipped.
+const uint8_t* NextMessageStart(const uint8_t* at, const uint8_t* end)
+{
+    return std::find_if(at, end, [](uint8_t byte) { return byte != SysexEnd; });
+}
+
+} // namespace
 
 void TrackByteWriter::PutMeta(int32_t time, uint8_t type, const uint8_t* data, size_t size)
 {
@@ -38,14 +77,20 @@
 {
     if (size == 0)
         return;
-    const bool addStart = data[0] != 0xF0;
-    const bool addEnd = data[size - 1] != 0xF7;
-    BeginItem(time, size + 2);
-    if (addStart)
-        Put(0xF0);
-    PutBytes(data, size);
-    if (addEnd)
-        Put(0xF7);
+    // Each message is an item of its own, all at the same time: bytes left standing behind an 0xF7
+    // would be read as the next item's delta.
+    const uint8_t* const end = data + size;
+    for (const uint8_t* at = data; at != end;) {
+        const SysexMessage message = MessageAt(at, end);
+        // Room for the message and for a start and an end that may have to be supplied.
+        BeginItem(time, message.Size() + 2);
+        if (!message.HasStart())
+            Put(SysexStart);
+        PutBytes(message.begin, message.Size());
+        if (!message.HasEnd())
+            Put(SysexEnd);
+        at = NextMessageStart(message.end, end);
+    }
     lastStatus_ = 0;
 }
 
@@ -92,20 +137,24 @@
     };
     number &= 0x3FFF;
     // Example: RPN 0 with value 256 and selected −1 gives 101:0, 100:0, 6:2 and 38:0, and sets
-    // selected to 65536. A second call with the same number then sends only 6 and 38.
+    // selected to 65536. A second call with the same number then sends only 6 and 38; with value
+    // 20000 these are 6:127 and 38:127, the highest value there is.
     const int32_t selection = (registered ? 1 << 16 : 0) | static_cast<int32_t>(number);
     if (selection != selected) {
         add(registered ? 101 : 99, number >> 7);
         add(registered ? 100 : 98, number);
         selected = selection;
     }
+    // The two step values lie outside the range of data entry, so they are told apart before the
+    // value is clamped.
     if (value == ParamIncrement) {
         add(96, 0);
     } else if (value == ParamDecrement) {
         add(97, 0);
     } else {
-        add(6, static_cast<uint32_t>(value) >> 7);
-        add(38, static_cast<uint32_t>(value));
+        const auto entry = static_cast<uint32_t>(std::clamp(value, int32_t{0}, MaxParameterValue));
+        add(6, entry >> 7);
+        add(38, entry);
     }
     return out;
 }
